The picture turning test uses a source whose pixels hold the same value in all three channels, whose rows have no padding, and which always measures 3 x 2. Code that swapped blue and red, or ignored the stride of the source, would still pass. Make the test tell the channels of a pixel apart, read from sources with padded rows, and cover a picture that is a single row, at all four quarter turns. It should also notice writes that land just past the end of the bitmap. Existing checks on pixel positions and turned sizes must stay as strict.

The turning test builds one source picture with NumberedPicture, which inserts each pixel's number three times, so pixel 3 is the bytes 3, 3, 3. The check then compares only the byte at x * 3 and relies on all three channels being equal. That proves where a pixel lands, but says nothing about the order of its bytes, or about whether its second and third bytes are written at all.

The source stride has a similar blind spot. The view passed to WriteTurnedBottomUp is 3 x 2 with a stride of 9, and 9 is exactly 3 pixels of 3 bytes. Code that steps through the source by width * 3 and code that uses the stride therefore read the same addresses. Since BgrView carries stride as a field of its own, callers are probably entitled to pass padded rows, and the test should hold the function to that.

Take pixel 3 at a turn of 90 degrees, where it is shown at the top left. Today its first byte is expected at offset (3 - 1 - 0) * 8 = 16 with the value 3. If blue and red were swapped, the byte at 16 would still be 3 and the check would pass. If I give each channel the value n * 10 + channel, pixel 3 becomes 30, 31, 32. The same swap then puts 32 at offset 16, where 30 is expected, and the test fails.

The same pixel shows the stride problem. With source rows of 16 bytes, pixel 3 starts at byte 16 of the source. Code that ignored the stride would read byte 9 instead, which lies in the padding of the first row. I fill that padding with 0xDD, so the wrong read yields 221 rather than 30. Under the present 9-byte rows, byte 9 is the correct address, so nothing can go wrong visibly.

I choose n * 10 + channel over a denser numbering because a failed comparison then reads directly in decimal: 42 is channel 2 of pixel 4. The largest number used is 5, so the largest channel value is 52. That fits easily in uint8_t and cannot collide with either the source filler 0xDD or the target filler 0xEE. The expected value has to come from the same formula as the source, so a small function shared by the picture builder and the check keeps the two from drifting apart.

The table keeps listing pixel numbers rather than bytes. Those lists are what makes the test readable, since someone can turn the picture on paper and compare. Spelling out three bytes per pixel would triple each row and hide the geometry. Computing the expected positions with a formula would be worse, because the test would then repeat the arithmetic it is meant to check.

One shape is also thin coverage for code that swaps width and height. I add a 4 x 1 source, so each table row has to state its source size next to the turn. At 90 degrees clockwise the left end of the row goes to the top, so the shown column is 0 1 2 3 from top to bottom. At 270 degrees the right end goes to the top, which gives 3 2 1 0. At 180 degrees the picture is still a row and reads 3 2 1 0.

The single row also brings two target row lengths that the 3 x 2 picture does not have. Four pixels take 12 bytes and need no padding, while the one-pixel column takes 3 bytes per row and gets 4. The existing rounding expression already yields both values, so only its comment has to grow. The size check must stop passing the literal 3 and 2 to TurnedSize and use the source size from the table row, otherwise the new rows would compare against the wrong picture.

Padded sources make one more mistake possible: copying a whole source row into a shorter bitmap row. At turn 0 a 16-byte source row would go into a 12-byte target row. If the top row, which lies last in the block, were copied last, the surplus 4 bytes would fall just past the 24 bytes of the bitmap, and no pixel comparison would look there. I therefore allocate one extra row after the picture and expect it to keep 0xEE throughout. That also keeps an overrun of up to one row inside the vector, so it shows as a failed check instead of undefined behaviour.

I deliberately do not check the padding bytes at the end of the bitmap rows that belong to the picture. The function's description promises rows of dibStride bytes but does not say what the padding holds, so both clearing it and leaving it alone are acceptable. Writing past the block is different, because the description only requires the block to hold the turned size.

Each comparison keeps its position formula and adds the channel to the byte index, so the old check survives as channel 0 with a more telling value. The failure message needs the source size and the channel as well, because the turn alone no longer identifies a table row. The comments that describe unpadded 9-byte rows and a single compared channel stop being true and have to change too, as does the summary at the top, which should mention what the sources now look like.

@@ -2,7 +2,8 @@
  * Checks how conversion settings are chosen from a stream's tags and size, and how a picture is
  * turned into a bottom-up bitmap. Each test walks its own table of cases and needs no video file.
  * The turning test also holds the written pixels and the separately computed size to the same
- * table row.
+ * table row. Its source pictures have a different value in each channel and padding after each
+ * row, so mixed-up channels and a neglected source stride both show.
  */
 #include "video/core/colour_setup.h"
 
@@ -53,47 +54,77 @@
   }
 }
 
-// A 3 x 2 picture whose pixels hold their own number in every channel.
-std::vector<uint8_t> NumberedPicture() {
-  std::vector<uint8_t> pixels;
-  for (uint8_t n = 0; n < 6; ++n) pixels.insert(pixels.end(), {n, n, n});
+// Fillers for the padding of source rows and for the target before it is written. Both lie far
+// above the channel values of the small pictures used here.
+constexpr uint8_t kSourcePadding = 0xDD;
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The value of a channel (0 blue, 1 green, 2 red) of pixel n. It reads in decimal: 42 is channel 2
+// of pixel 4.
+uint8_t ChannelValue(int64_t n, int channel) {
+  return static_cast<uint8_t>(n * 10 + channel);
+}
+
+// A picture with its top row first and rows of stride bytes, its pixels numbered from 0 in reading
+// order.
+std::vector<uint8_t> NumberedPicture(int64_t width, int64_t height, int64_t stride) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride * height), kSourcePadding);
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        pixels[y * stride + x * 3 + channel] = ChannelValue(y * width + x, channel);
   return pixels;
 }
 
 TEST(DisplayRotation, QuarterTurnsLandEveryPixelWhereItIsShown) {
-  // Source (top row first): 0 1 2 / 3 4 5. Wanted pictures, top row first.
+  // Sources (top row first): 0 1 2 / 3 4 5, and the single row 0 1 2 3. Wanted pictures, as pixel
+  // numbers, top row first.
   struct Case {
+    int64_t sourceWidth, sourceHeight;
     int turn;
     int64_t width, height;
     std::vector<uint8_t> shown;
   };
   // Turns are clockwise: at 90 the left column, read upwards as 3 0, becomes the top row.
   const Case cases[] = {
-      {0, 3, 2, {0, 1, 2, 3, 4, 5}},
-      {90, 2, 3, {3, 0, 4, 1, 5, 2}},
-      {180, 3, 2, {5, 4, 3, 2, 1, 0}},
-      {270, 2, 3, {2, 5, 1, 4, 0, 3}},
+      {3, 2, 0, 3, 2, {0, 1, 2, 3, 4, 5}},
+      {3, 2, 90, 2, 3, {3, 0, 4, 1, 5, 2}},
+      {3, 2, 180, 3, 2, {5, 4, 3, 2, 1, 0}},
+      {3, 2, 270, 2, 3, {2, 5, 1, 4, 0, 3}},
+      // The single row becomes a column: its left end is on top at 90, its right end at 270.
+      {4, 1, 0, 4, 1, {0, 1, 2, 3}},
+      {4, 1, 90, 1, 4, {0, 1, 2, 3}},
+      {4, 1, 180, 4, 1, {3, 2, 1, 0}},
+      {4, 1, 270, 1, 4, {3, 2, 1, 0}},
   };
-  std::vector<uint8_t> source = NumberedPicture();
+  // Source rows take 16 bytes: 3 pixels leave 7 bytes of padding, 4 pixels leave 4.
+  const int64_t sourceStride = 16;
   for (const Case& c : cases) {
-    // Bitmap rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and get 12, 2 pixels
-    // take 6 and get 8.
+    std::vector<uint8_t> source = NumberedPicture(c.sourceWidth, c.sourceHeight, sourceStride);
+    // Bitmap rows are padded to a multiple of 4 bytes: 4 pixels take 12 bytes and need none,
+    // 3 pixels take 9 and get 12, 2 pixels take 6 and get 8, 1 pixel takes 3 and gets 4.
     int64_t stride = (c.width * 3 + 3) & ~3;
-    // The filler 0xEE matches no pixel number from 0 to 5, so a pixel left unwritten fails the
-    // comparison.
-    std::vector<uint8_t> bits(static_cast<size_t>(stride * c.height), 0xEE);
-    // The view describes the source before turning, with rows of 9 bytes and no padding; only the
-    // target stride follows the turned width.
-    WriteTurnedBottomUp(BgrView{source.data(), 3, 2, 9}, c.turn, bits.data(), stride);
+    // One row more than the picture needs, to catch writes past its end. The filler matches no
+    // channel value, so a channel left unwritten fails the comparison.
+    std::vector<uint8_t> bits(static_cast<size_t>(stride * (c.height + 1)), kUnwritten);
+    // The view describes the source before turning, with its own padded rows; only the target
+    // stride follows the turned width.
+    WriteTurnedBottomUp(BgrView{source.data(), c.sourceWidth, c.sourceHeight, sourceStride},
+                        c.turn, bits.data(), stride);
     // The table is top row first but the bits are bottom row first, hence the flipped row index:
-    // at turn 90 the top left pixel lies at (3 - 1 - 0) * 8 = 16. One channel is compared, as all
-    // three hold the same number.
+    // with the 3 x 2 source at turn 90 the top left pixel starts at (3 - 1 - 0) * 8 = 16.
     for (int64_t y = 0; y < c.height; ++y)
       for (int64_t x = 0; x < c.width; ++x)
-        EXPECT_EQ(bits[(c.height - 1 - y) * stride + x * 3], c.shown[y * c.width + x])
-            << "turn " << c.turn << " at " << x << "," << y;
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_EQ(bits[(c.height - 1 - y) * stride + x * 3 + channel],
+                    ChannelValue(c.shown[y * c.width + x], channel))
+              << c.sourceWidth << "x" << c.sourceHeight << " turn " << c.turn << " at " << x << ","
+              << y << " channel " << channel;
+    for (int64_t i = 0; i < stride; ++i)
+      EXPECT_EQ(bits[c.height * stride + i], kUnwritten)
+          << c.sourceWidth << "x" << c.sourceHeight << " turn " << c.turn << " past the end by " << i;
     int64_t shownWidth = 0, shownHeight = 0;
-    TurnedSize(c.turn, 3, 2, shownWidth, shownHeight);
+    TurnedSize(c.turn, c.sourceWidth, c.sourceHeight, shownWidth, shownHeight);
     EXPECT_EQ(shownWidth, c.width);
     EXPECT_EQ(shownHeight, c.height);
   }
